The test that a query times out at its deadline while noise keeps arriving would also pass if each received piece restarted the wait, so it does not protect the deadline. It should fail in that case, both for noise without an "A" and for noise that begins an answer.

queryTimesOutAtItsDeadline exists to show that noise which keeps coming cannot hold QueryExchange beyond its deadline. It schedules 40 pieces of "zz", 10 ms apart, so the noise ends about 400 ms after it is scheduled. The query has a deadline of 200 ms, and the final check only requires the elapsed time to be below 2000 ms. The noise therefore stops long before the upper bound, and the check cannot tell a fixed deadline from one that restarts with each piece.

If the exchange restarted its 200 ms wait on every receive, it would give up roughly 200 ms after the last piece, at about 600 ms. That is at least 200 and below 2000, so today's test accepts it. With noise lasting 3000 ms, the same faulty exchange would return only at about 3200 ms and fail the upper check, while an exchange with a fixed deadline still returns shortly after 200 ms. I prefer longer noise to a tighter bound, because a limit just under 600 ms could fail on a slow machine that does nothing wrong. The noise stays finite, so a faulty exchange produces a failed check instead of hanging the run.

The present noise also contains no "A", so an answer never starts. QueryExchange collects from the first "A" of either case, which makes an answer that has begun and keeps growing a separate situation. I want a second row with "Az" for it. With one piece every 25 ms there are 120 pieces, or 240 characters in all, which fits in the default window of 256. A full window therefore cannot influence the outcome. Neither kind of noise ever contains OK CR LF, so the query must return nothing in both rows.

The lower bound of 200 ms and the upper bound of 2000 ms stay as they are. The timers keep the link as their context object, so pieces still pending when the test function returns are not delivered to a destroyed link. The header describes an empty result on time-out, and the exchange probably measures one deadline from the start, so I expect both rows to pass; running them will confirm it.

@@ -32,6 +32,7 @@
     void queryWindowEdge_data();
     void queryWindowEdge();
     void queryAcceptorWaitsForTheWantedAnswer();
+    void queryTimesOutAtItsDeadline_data();
     void queryTimesOutAtItsDeadline();
     void set_data();
     void set();
@@ -143,16 +144,28 @@
     QVERIFY(t.elapsed() >= 150);
 }
 
+void ExchangeTest::queryTimesOutAtItsDeadline_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+
+    QTest::newRow("noise without an A") << QByteArray("zz");
+    // The first "A" starts an answer, which then grows but never ends.
+    QTest::newRow("noise that starts an answer") << QByteArray("Az");
+}
+
 void ExchangeTest::queryTimesOutAtItsDeadline()
 {
-    ScriptedLink link;
-    // Noise that keeps coming must not hold the exchange beyond its deadline.
-    for (int i = 1; i <= 40; ++i)
-        QTimer::singleShot(i * 10, &link, [&link] { link.deliver("zz"); });
+    QFETCH(QByteArray, noise);
+    ScriptedLink link;
+    // Noise that keeps coming must not hold the exchange beyond its deadline. It lasts 3000 ms,
+    // longer than the upper bound below, and its 240 characters do not fill the query window.
+    for (int i = 1; i <= 120; ++i)
+        QTimer::singleShot(i * 25, &link, [&link, noise] { link.deliver(noise); });
     QElapsedTimer t;
     t.start();
     QVERIFY(!QueryExchange(link, "AT", 200));
     QVERIFY(t.elapsed() >= 200);
+    // A deadline that started anew with each piece would outlast the noise and fail here.
     QVERIFY(t.elapsed() < 2000);
 }
 
